Converting between UTF-8 and UTF-16 treats plain ASCII text as expensively as any other text. Decoding appends ASCII one unit per loop turn, and encoding sends even pure ASCII through the platform's encoder and a temporary string. Paths, identifiers and configuration text are largely ASCII, so this is avoidable work.

Please let decoding take a stretch of consecutive ASCII bytes in one go, and let encoding handle input that is entirely ASCII without the encoder. The converted text, the return values, the treatment of ill-formed input and the meaning of strict must stay as they are.

The decoder handles ASCII as the simplest case of its general loop. When `b0` is below 0x80 it pushes that one unit, advances `i` by one and goes back to the top, where it tests `i < n` and loads the next byte. Every ASCII character therefore costs a full loop turn and a `push_back`, which itself checks the capacity and updates the size. None of this is wrong, but it spends the most bookkeeping on the bytes that need the least thought.

Encoding has a different cost. In the non-strict branch, `out += ::utf16ToUtf8(in)` builds a complete `std::string` and then copies it into `out`. The strict path probably does the same through `utf16ToUtf8Exact`, which returns an optional string. For text made only of ASCII units, the result is the low byte of each unit, so neither the encoder nor the temporary string contributes anything.

What I want is a way to find where an ASCII run ends and a way to append such a run in one step. `asciiRunEnd` does the first job. It loads eight bytes into a `uint64_t` and tests them against a mask of the bits that no ASCII character sets, then finishes one character at a time. For `char` the mask is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit. `appendAscii` does the second job: it resizes the output once and writes the widened or narrowed characters into the new space.

Both helpers are templates over the character type because the two directions differ only in the mask and in the cast. The load goes through `std::memcpy`, since a view may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter: each byte or unit keeps its own lane in the word, and the mask is the same in every lane. The loop reads a block only while at least a whole block remains, so it does not read past the end of the view.

Take the twelve bytes of "Hello, world". Today they take twelve turns of the decoding loop and twelve calls to `push_back`. With the new code the first turn finds that the first eight bytes are ASCII, checks the remaining four singly, and appends twelve units together with `i` set to 12. The resulting UTF-16 text is identical. For "abc" followed by E2 82 AC, the run ends at index 3, so three units are appended and the next turn starts at E2, just as it does now.

On the encoding side, u"log.txt" has seven units. The scan clears four as a block and three singly, reaches 7, and the text is appended directly with a true result in either mode. For u"caf\u00E9" the first block fails, because 0x00E9 has bit 0x80 set, and the single-unit loop stops at index 3. Since 3 is not the size of 4, the whole text goes on to the existing branches, and the encoder receives exactly the input it receives today.

I considered appending the ASCII prefix of mixed text and giving the encoder only the rest. That would save a little more, but the encoder would then see a different starting point, and the strict path would have to hold the prefix back until the remainder had converted, because a strict failure is documented to append nothing. Limiting the shortcut to input that is wholly ASCII avoids both questions. The price is a short scan that is wasted on mixed text, and it stops at the first non-ASCII unit.

Another option is to forward both functions to the appending forms in platform/base/utf.h. That header promises the same handling of ill-formed input, but it says nothing about the cost of ASCII, so forwarding would move the work without clearly reducing it. Keeping the decoder and speeding up its ASCII case is the smaller step.

Strictness is unaffected, because ASCII cannot be ill-formed. In strict decoding, any ASCII ahead of a fault is already in `out` when the fault is reached, which matches the promise that `out` keeps what was decoded before it. Empty input to the encoder has a run end of 0, equal to its size, so it appends nothing and returns true. A NUL is below 0x80 and is copied like any other character. Text that alternates single ASCII characters with multi-byte sequences gains little and pays a small setup cost per run, which I accept.

The comment at the top has to change, since it describes decoding as one sequence per turn and encoding as wholly the platform's work. Tests should compare results for ASCII lengths around the block sizes, such as 7, 8 and 9 bytes or 3, 4 and 5 units. They should also place a non-ASCII character at each position within a block, start from a non-empty `out`, and check a strict failure after an ASCII run in both directions.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, appending to the caller's string. Decoding goes through the
- * bytes by hand, one sequence per loop turn, and appendCodePoint writes each multi-byte result;
- * encoding is left to the platform's encoder. Both directions either replace ill-formed input or,
- * when strict, answer false.
+ * bytes by hand, one ASCII run or one multi-byte sequence per loop turn, and appendCodePoint writes
+ * each multi-byte result; encoding copies text that is all ASCII and leaves any other to the
+ * platform's encoder. Both directions either replace ill-formed input or, when strict, answer
+ * false.
  */
 #include "platform/nls/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/utf.h"
 
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The index just past the ASCII run that starts at `i`; `i` itself when there is none.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> in, size_t i)
+{
+    static_assert(sizeof(Char) <= 2);
+    // The bits that no ASCII character sets, repeated for each character of a block. Every
+    // character keeps its own lane, so the byte order does not matter.
+    constexpr uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Char);
+    while (in.size() - i >= kPerBlock) {
+        // The view may start at any address, hence the copy.
+        uint64_t block;
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if (block & kNonAscii)
+            break;
+        i += kPerBlock;
+    }
+    while (i < in.size() && (in[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends `run`, which must be all ASCII: each character is one unit in either encoding.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -37,8 +75,9 @@
     while (i < n) {
         auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const size_t end = asciiRunEnd(in, i);
+            appendAscii(in.substr(i, end - i), out);
+            i = end;
             continue;
         }
         int need;
@@ -105,6 +144,12 @@
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out, bool strict)
 {
+    // Text that is all ASCII cannot be ill-formed, so both modes take it without the encoder.
+    // Mixed text goes to the encoder whole.
+    if (asciiRunEnd(in, 0) == in.size()) {
+        appendAscii(in, out);
+        return true;
+    }
     if (!strict) {
         out += ::utf16ToUtf8(in);
         return true;
